The table of error texts relies on rules that exist only as comments or habit. A second row for a number is silently never reached, a row with one wording left out still compiles, and a row for kOk or with an empty text would blur the meaning of an empty result. Such a slip shows up only when a user or a log meets that error. The build should fail, with a message naming the broken rule, when a number has two rows, kOk has a row, or a text is missing, empty or lacks its language's full stop. Messages returned today must not change.

The table is a constexpr array of ErrorTexts, and each row holds a number, a Chinese text and an English text. The comment above the struct tells whoever adds a row to pick a number not yet in the table, because the search stops at the first match. Nothing enforces that. The rule depends on the author reading the comment and then looking through the rows, which are not in numeric order, so a repeated number is easy to overlook.

The same comment says that having both wordings side by side means neither language can lack a text the other has. That claims more than the struct guarantees. ErrorTexts is an aggregate, so a row written with a number and only one string is legal C++, and its english member becomes a null pointer. At best a compiler warning mentions it, if that warning is switched on.

Two more rules are implied by how the result is used. An empty string from errorMessage means that there is no entry, and errorText tests for exactly that before it falls back to kGeneralFailure. A row with an empty text would look like a missing row. The header also promises a sentence ending with its full stop, and promises an empty result for 0, so kOk must never get a row.

A few inputs show the effect. Suppose somebody appends a row for kPathNotFound, which is 3, with better wording. Today it compiles, and errorMessage(3, MessageLanguage::English) still gives "The system cannot find the path specified." from the earlier row, so the new wording is dead. With the check in place, rowsFor(3) is 2, everyNumberHasOneRow() is false, and the build stops with the message about repeated numbers.

Now suppose the kPathNotFound row loses its English string. Today that compiles too, and an English request for 3 would build a std::string from a null pointer, which is undefined behaviour and most likely a crash while an error is being reported. Under the new code isSentence receives the null pointer, returns false, and the static_assert for the English column fails. The Chinese column still passes, so the message points to the right language.

I want these checks at compile time because the data is already constexpr: everything needed to judge a row is known to the compiler. A unit test could compare rows only through errorMessage, and from there a second row for the same number is invisible, since the first one always answers. A check at program start would cost work on every run and would need a way to report its failure. A static_assert beside the table has neither drawback, and it fails where the mistake was made.

I considered sorting the rows and checking that the numbers strictly increase, which would prove uniqueness with a single comparison per neighbouring pair. That would move two rows about and lose their present arrangement, for no gain that a reader of messages would notice. Counting the rows for each number is quadratic, but the table is short and the compiler does the counting once, so I accept that.

For the texts, one helper, isSentence, takes the text and the full stop it must end with. It rejects a null pointer first, then measures both strings, and requires the text to be longer than the stop, so "" fails and so does a lone "." with no words before it. The Chinese stop takes several bytes in UTF-8, so I compare a suffix and not a single last character. Both literals go through the same source and execution encoding, so the comparison does not depend on which encoding that is. The standard strlen and strcmp are not constexpr, hence the small loops.

everyTextIsSentence receives the column as a pointer to member, so the Chinese and English texts go through the same code with a different stop. This brings a useful extra: a row with its two texts swapped fails as well, because a text ending in "." does not end in "。". It does not judge the wording itself, and a text in the wrong language with the right punctuation would still pass. I think that is a reasonable limit for a mechanical check.

Uniqueness is decided on the value of err, not on how the number is spelled, so a row written with a plain 3 clashes with one written as kPathNotFound. The check for kOk reuses rowsFor and requires zero. There are four separate static_asserts, so the message states which rule is broken. It does not state which row, but the author has normally just touched that row, and returning row positions would add machinery for little benefit.

Runtime behaviour stays as it is, because the new functions are evaluated only for the static_asserts and the table keeps its rows. Two things need confirming when this is built. Loops in constexpr functions need C++14 or later, which the project probably uses already. The existing rows must also all satisfy the rules; I expect them to, and one that does not would stop the build at once. The comments have to follow as well: the struct comment should no longer promise more than side-by-side columns give, and the comment on errorMessage can now say why an empty result is reliable.

The present tests should pass unchanged, in particular those that expect "" for kOk and for 12345, and they remain the right place to pin the wording and the choice of language. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: temporarily repeat a number, add a kOk row, drop an English text, and cut off a full stop, and confirm each time that the build fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into sentences for users and logs, in Chinese or English. The texts sit in
- * one constant table that is searched by number. A process-wide language setting, Chinese until
+ * one constant table that is searched by number, and the rules for its rows are checked when this
+ * file is compiled. A process-wide language setting, Chinese until
  * setMessageLanguage changes it, serves the errorMessage overload without a language argument; the
  * other overload takes its language from the caller and ignores the setting. That is how errorText
  * gets English whatever the user has chosen.
@@ -10,6 +11,7 @@
 #include "platform/process/ServiceControl.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,10 +22,11 @@
 // being constructed.
 std::atomic<int> g_language{int(MessageLanguage::Chinese)};
 
-// One row per error number, with both wordings side by side so that neither language can lack a
-// text the other has. The strings are literals and live as long as the program. A new row needs a
-// number not yet in the table, because the search stops at the first match and a second row for
-// the same number would never be reached.
+// One row per error number, with both wordings side by side so that they are written together. The
+// strings are literals and live as long as the program. A new row needs a number not yet in the
+// table, because the search stops at the first match and a second row for the same number would
+// never be reached. The number must not be kOk, and both texts must be there. The static_asserts
+// below the table stop the build when a row breaks one of these rules.
 struct ErrorTexts {
     Error err;
     const char *chinese;
@@ -31,7 +34,8 @@
 };
 
 // Worded as the system words them, so that a number reads the same on every
-// platform.
+// platform. Each text ends with the full stop of its language, because callers
+// are promised a whole sentence.
 constexpr ErrorTexts kTexts[] = {
     {kFileNotFound, "系统找不到指定的文件。", "The system cannot find the file specified."},
     {kPathNotFound, "系统找不到指定的路径。", "The system cannot find the path specified."},
@@ -91,6 +95,75 @@
      "The name of the file cannot be resolved by the system: too many levels of links."},
 };
 
+// The functions below serve only the static_asserts that follow them; the running program never
+// calls them. They count and compare characters themselves because std::strlen and std::strcmp are
+// not constexpr.
+
+// Whether `text` has some words and then ends with `stop`. A row written with one text too few
+// compiles and holds a null pointer instead of the English text, so null has to be expected here.
+constexpr bool isSentence(const char *text, const char *stop)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    std::size_t textLength = 0;
+    while (text[textLength] != '\0') {
+        ++textLength;
+    }
+    std::size_t stopLength = 0;
+    while (stop[stopLength] != '\0') {
+        ++stopLength;
+    }
+    if (textLength <= stopLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stopLength; ++i) {
+        if (text[textLength - stopLength + i] != stop[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `column` selects the language, &ErrorTexts::chinese or &ErrorTexts::english.
+constexpr bool everyTextIsSentence(const char *ErrorTexts::*column, const char *stop)
+{
+    for (const ErrorTexts &entry : kTexts) {
+        if (!isSentence(entry.*column, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsFor(Error err)
+{
+    std::size_t rows = 0;
+    for (const ErrorTexts &entry : kTexts) {
+        if (entry.err == err) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool everyNumberHasOneRow()
+{
+    for (const ErrorTexts &entry : kTexts) {
+        if (rowsFor(entry.err) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "two rows of kTexts have the same error number");
+static_assert(rowsFor(kOk) == 0, "kOk is no error and must not have a row in kTexts");
+static_assert(everyTextIsSentence(&ErrorTexts::chinese, "。"),
+              "a Chinese text in kTexts is missing, empty or lacks its full stop");
+static_assert(everyTextIsSentence(&ErrorTexts::english, "."),
+              "an English text in kTexts is missing, empty or lacks its full stop");
+
 } // namespace
 
 void setMessageLanguage(MessageLanguage language)
@@ -108,8 +181,9 @@
 }
 
 // An unknown number gives an empty string, not a general text, so callers can tell that there is
-// no entry; errorText relies on this to fall back to kGeneralFailure. kOk has no row here, and
-// errorText deals with it before it calls.
+// no entry; errorText relies on this to fall back to kGeneralFailure. The static_asserts below the
+// table rule out empty texts, so an empty result always means that there is no row. They also keep
+// kOk out of the table, and errorText deals with it before it calls.
 std::string errorMessage(Error err, MessageLanguage language)
 {
     // The rows are not in numeric order (87 is followed by 0x20000001, then 109), so a binary
